Some helpers and checks in the PLY element tests assume that the program already got the shape of its result right. When an element's data is too short, or a row, a vertex list or a point is missing, they index or read out of bounds. The test run may then crash, or compare garbage, instead of reporting a failure. In these cases the tests should fail cleanly and say what is wrong. Short element data should be reported with the element, row and property where it ends. The existing expectations must stay as strict as they are, and must still pass today.

These tests exist to catch wrong element data, so their own helpers have to survive wrong element data. At present `rows_of` does not. It walks `e->data` with the raw pointer `q`, trusting `e->count` and the counts stored in the lists, and only after the last row does it compare `q` with the end of the buffer. If the data is too short, every read past the end has already happened by then.

Take an element of four rows with properties `vertex1` and `vertex2` of type int and `crease` of type uchar, so nine bytes a row and 36 in all. Suppose a faulty renumbering leaves only 31 bytes. The present code reads row 3's `vertex1` from bytes 27 to 30, then loads `vertex2` and `crease` from beyond the buffer. If that does not crash, the final `EXPECT_EQ` reports two pointer values that differ, which tells the reader neither the row nor the property. With a damaged list count the walk can go much further, because `n` comes straight from the data.

I therefore make `take` check the remaining bytes before it loads a value, and return whether it could. The property loop stops at the first value that does not fit and reports the element name, its size in bytes, the row and the property. For the example above the message is "element 'edge': its 31 bytes end inside row 3 (property 'vertex2')". The row number counts from 0, as `r` does. The function then returns the complete rows before that point, so the caller's comparison still shows how far the data was good.

For a list, the count is now taken first and read back from `row.back()` only when `take` succeeded. If the count itself does not fit, `whole` is false, the item loop does not run, and the failure names the list's property. The values for intact data are the same as before: the count goes into the row first and then the items, and a scalar is still a single value.

The opposite fault, bytes left over after the last row, is already detected, but again as two pointers. I compare `end - q` with 0 instead, so the failure shows how many bytes are left over. The condition is equally strict, since the difference is 0 exactly when the pointers are equal. I also let a null element add a failure of its own. At present it quietly gives no rows, which looks the same in the output as an element that exists but is empty.

I considered making `rows_of` stop the test with an `ASSERT_` macro, but those need a function returning void, and this one returns its rows so that it can stand inside an `EXPECT_EQ`. Throwing an exception would abort the rest of the test, including its other checks. `ADD_FAILURE` with an early return fits the present calls without changing any of them.

`corner_lists` has the same weakness in another form. It indexes `lists[v]` with a point number, but nothing says that there is a list for that point. If the map `w` is lost on the way through a writer, `lists` is probably empty, and the first corner then reads outside it. I check that there are as many lists as points and return no corners otherwise. Two empty results would compare as equal, but the failed size check is recorded first, so the test still fails.

The remaining places index a result directly in the test body, where an `ASSERT_` macro is the simplest tool. The strip test takes `[0]` of the rows both before and after `compact_points`, so I keep the rows in a local variable and require exactly one. The check before the call also means that `compact_points` is not given nine `keep` entries for a mesh whose strip could not be read. The test with one long list among three vertices takes `[2]`, and it now requires three lists first.

The split-point test needs a little more. It already requires two edges, but then uses their values as indices into `b.points`. A wrong point number is precisely what this test should find, and at present a number such as 9 in a mesh of four points reads outside the vector instead of failing. I require two values per edge and each value to lie from 0 up to but not including `b.point_count()`. A correct result satisfies this, because both ends of an edge have to name points that the file holds.

No existing expectation becomes weaker, and the new checks state only what the later lines already rely on. Since these are tests, there is no separate test to write for them. What I do want to verify by hand is the failure path of `rows_of`: passing it a copy of an element whose `data` is cut short should give the message with its row and property, and no read past the buffer under the address sanitizer.

@@ -103,28 +103,41 @@
 }
 
 // Every row of a carried element as its values in order (a list as its
-// count, then its items).
+// count, then its items). A missing element fails the test; so does data that
+// ends inside a row, with its place, and only the rows before it are given.
 Edges rows_of(const PlyElement* e)
 {
     Edges out;
-    if (!e)
+    if (!e) {
+        ADD_FAILURE() << "the mesh has no such element";
         return out;
+    }
     const std::uint8_t* q = e->data.data();
+    const std::uint8_t* const end = q + e->data.size();
     for (std::uint64_t r = 0; r < e->count; ++r) {
         std::vector<double> row;
+        // False, taking nothing, when the data ends before the value does.
         auto take = [&](ValueType t) {
+            if (std::size_t(end - q) < value_size(t))
+                return false;
             row.push_back(load_value(t, q));
             q += value_size(t);
-            return row.back();
+            return true;
         };
         for (const PlyProperty& p : e->properties) {
-            const double n = p.list ? take(p.count_type) : 1;
-            for (double k = 0; k < n; ++k)
-                take(p.type);
+            bool whole = !p.list || take(p.count_type);
+            const double n = p.list && whole ? row.back() : 1;
+            for (double k = 0; whole && k < n; ++k)
+                whole = take(p.type);
+            if (!whole) {
+                ADD_FAILURE() << "element '" << e->name << "': its " << e->data.size()
+                              << " bytes end inside row " << r << " (property '" << p.name << "')";
+                return out;
+            }
         }
         out.push_back(row);
     }
-    EXPECT_EQ(q, e->data.data() + e->data.size()) << "rows of " << e->name;
+    EXPECT_EQ(end - q, 0) << "bytes left after the " << e->count << " rows of " << e->name;
     return out;
 }
 
@@ -231,6 +244,13 @@
     ASSERT_EQ(b.point_count(), 4u);
     const Edges e = rows_of(element(b, "edge"));
     ASSERT_EQ(e.size(), 2u);
+    for (const std::vector<double>& edge : e) {
+        ASSERT_EQ(edge.size(), 2u);
+        for (double v : edge) {
+            ASSERT_GE(v, 0.0) << "an edge names no point";
+            ASSERT_LT(v, double(b.point_count())) << "an edge names no point";
+        }
+    }
     // The points the edges name are where the file's were.
     EXPECT_EQ(b.points[std::size_t(e[0][1])].x, 1.0);
     EXPECT_EQ(b.points[std::size_t(e[1][0])].x, 1.0);
@@ -397,11 +417,15 @@
     return out;
 }
 
-// Every corner as its position and its point's list.
+// Every corner as its position and its point's list. Without one list per
+// point the test fails and no corners are given.
 std::vector<std::vector<double>> corner_lists(const Mesh& m)
 {
     const auto lists = lists_of(m.attrs.find_point("w"));
     std::vector<std::vector<double>> out;
+    EXPECT_EQ(lists.size(), m.point_count()) << "lists of 'w' against points";
+    if (lists.size() != m.point_count())
+        return out;
     for (std::uint32_t v : m.poly_points) {
         out.push_back({m.points[v].x, m.points[v].y});
         out.back().insert(out.back().end(), lists[v].begin(), lists[v].end());
@@ -520,7 +544,9 @@
     few += " 7\n1 0 0 0 8\n1 0 0 2 1 2 9\n";
     const Scene kept = read_text(few);
     ASSERT_NE(kept.layers[0].attrs.find_point("w"), nullptr);
-    EXPECT_EQ(lists_of(kept.layers[0].attrs.find_point("w"))[2], (std::vector<double>{1, 2}));
+    const Lists lists = lists_of(kept.layers[0].attrs.find_point("w"));
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[2], (std::vector<double>{1, 2}));
 }
 
 // Elements that name points by the usual property names: triangle strips with
@@ -629,14 +655,18 @@
                 ply += std::to_string(i) + " " + std::to_string(i % 2) + " 0\n";
             ply += std::string(strip) + "\n";
             Scene scene = read_text(ply);
-            const std::vector<double> before = rows_of(element(scene.layers[0], "tristrips"))[0];
+            const Edges rows_before = rows_of(element(scene.layers[0], "tristrips"));
+            ASSERT_EQ(rows_before.size(), 1u);
+            const std::vector<double>& before = rows_before[0];
             std::vector<int> to(9);
             for (int i = 0; i < 9; ++i)
                 to[std::size_t(i)] = i < removed ? i : i == removed ? -1 : i - 1;
             std::vector<std::uint8_t> keep(9, 1);
             keep[std::size_t(removed)] = 0;
             ASSERT_EQ(compact_points(scene.layers[0], keep), 1u);
-            const std::vector<double> after = rows_of(element(scene.layers[0], "tristrips"))[0];
+            const Edges rows_after = rows_of(element(scene.layers[0], "tristrips"));
+            ASSERT_EQ(rows_after.size(), 1u);
+            const std::vector<double>& after = rows_after[0];
             EXPECT_EQ(triangles(after, {}), triangles(before, to));
         }
     }
